`read`, `lan` and `learn-ir` can exit with success although the exchange with the panel failed. `read` ends with status 0 when the panel leaves rows unanswered or the connection drops, and it prints and keeps a mix of panel rows and old project rows. `lan` and `learn-ir` print `sent` lines for commands that may never have left the machine. Scripts rely on the exit status, so an incomplete read should store nothing, print no rows, say on stderr what went wrong and end with `kExitUnreachable`. `sent` should appear once the commands were handed over on a live connection; otherwise the status is `kExitUnreachable`.

The comment at the top promises that a panel that does not answer gives `kExitUnreachable`. `runRead` breaks that promise. Once `device.read()` has started, it waits up to 60 s for `reading()` to turn false, pumps messages for `kReadGraceMs`, disconnects, and goes on to flush the database. Nothing in that stretch asks whether any reply came. The result of the 60 s `runUntil` is discarded too, so even a read that never finishes sending its requests goes on as if it had worked.

The damage goes beyond the exit status. `read()` without an argument uses `ReadMode::ApplyAtOnce`, which applies each reply as it comes. If the connection drops halfway, the rows answered so far are already in the project and the others still hold what the file had before. The rows printed afterwards come from the observer, which cannot tell the two kinds apart.

Take a panel that answers every row except V7. Today the other rows are stored, V7's line on stdout shows the project's old value, and the status is 0. With the new behaviour the read counts as incomplete, nothing is stored, stdout stays empty, stderr says that the panel did not answer the whole read and names the V7 problem, and the status is `kExitUnreachable`, which is 2.

`DeviceSession` already has what this needs. `ReadMode::AllOrNothing` holds the replies, `readAnswered()` tells when waiting longer brings nothing, and `finishRead` ends the read and returns a `ReadResult` with `complete` and a list of problems. Its documentation even names velkctl as a user of held reads. I therefore use that mode instead of counting replies here. `recordRepliesSinceRead()` would give a number, but a count cannot say which row is missing, and the rows would already have been applied by then.

`finishRead` takes a flag that stores the rows that were answered even when others were not. I pass false. Storing a partial read would leave the project in the same mixed state, only with a better exit status. A user who sees the list of problems can simply run the read again, and the project still holds its own rows until a complete answer arrives.

The waiting has two stages, and I keep them apart. First the requests have to go out, still with the limit of 60 s. If that limit passes, I report it and return without calling `finishRead`, because the sequence is still running and I do not want to depend on how a held read ends underneath it. The caller then disconnects, as it does on every path after the read has started.

The second stage is the grace period, still at most 1500 ms. It no longer has to run to its end: it stops when `readAnswered()` holds or the link is no longer connected. A complete read therefore tends to finish sooner, and a lost connection does not cost the full grace time. I do not raise the limit. The link treats 500 ms of silence as the end of a reply, so 1500 ms leaves room for the last one.

A lost link does not by itself make the read a failure. If the panel answers everything and then closes the connection, the replies are whole and `result.complete` should decide. The link state only picks the message once the read is known to be incomplete, so that the user learns whether the panel went away or merely kept quiet about some rows. I check both `lastReadLostLink()` and the current link state, since the connection can also drop during the grace period, when the requests are already out. The problem texts can probably contain bytes from the panel's reply, so they go through `terminalText`, as the printed rows do.

`runLan` and `runLearnIr` have a related fault on the sending side. Both print `sent` before `disconnectPanel` has flushed anything, and `disconnectPanel` throws away the result of `flushSends()`, which is false on a time-out. Suppose the panel accepts a connection for `learn-ir 5` and drops it immediately. Today the `sent` line is printed and the status is 0. With the new behaviour, if the loss has been reported by the time the flush returns, there is no `sent` line, stderr explains the failure, and the status is 2.

I let `disconnectPanel` return whether the flush succeeded and the link was still connected afterwards. The link state changes only when a posted message is handled, so a connection that died during the flush would still look connected. Draining the queue with `pump.drainAvailable()` before looking at the state covers a loss that has already been posted, without adding a wait. The state is also what decides whether to call `connectOrDisconnect(0, 0)`. A fresh state is better there as well, because that call would otherwise act on a link that is already gone.

This is no acknowledgement from the panel. These commands get no reply that this code waits for, so the strongest claim available is that the socket took the commands while the connection was up. A panel that changes its address may also drop the connection right after it accepts the command. If that loss is already queued, `lan` reports a failure. I accept that, because more commands can follow the address and the tool cannot tell whether they arrived. The message therefore says that the commands may not have arrived, not that they did not.

The two commands need the same ending, so one helper closes the link, prints the `sent` lines and returns the status. An empty command list has to stay a success. Plain `lan` only prints the settings it has already received, and an edit option that repeats the panel's present value yields no commands. In both cases a link lost at the very end takes nothing from the user. On success stdout is unchanged, with the settings first and then the `sent` lines in the order `panelNetworkChanges` gives. They only appear after the link is closed.

The other callers of `disconnectPanel` can ignore the new return value. `runRead` judges by the held replies, and the paths that refuse input or report a missing network reply already return their own failure status. `runWrite` takes its result before it disconnects, so it keeps its own rule, with `kExitTimeout` for any write that does not succeed. The comment at the top needs to name the two new causes of `kExitUnreachable`, and the one on `kReadGraceMs` should describe a limit instead of a fixed wait.

Tests should pin down a panel that skips one row: status 2, the row named on stderr, no rows on stdout, and the project's rows unchanged when the file is opened again. A second case closes the connection partway through a read and expects the same, with the message about the lost connection. A complete read must still store and print every row with status 0. For the sending side, `learn-ir` against a panel that stays connected should print one `sent` line and give 0, and `lan` without edit options should give 0 with no `sent` line. A connection dropped around the flush is a race, so a test of it has to make sure that the loss is queued first.

@@ -4,7 +4,8 @@
  * it needs one, connects, and pumps posted messages with runUntil until the device finishes. It
  * then hands queued sends to the socket and closes the link. A usage or file problem gives
  * kExitUsage, a panel that is not reached or does not answer gives kExitUnreachable, and a write
- * that does not succeed gives kExitTimeout.
+ * that does not succeed gives kExitTimeout. A read that is not answered whole, and commands that
+ * could not be handed over on a live connection, count as a panel that does not answer.
  */
 #include <algorithm>
 #include <cstdio>
@@ -22,7 +23,9 @@
 
 // A write ends by itself (every wait has a time-out), but a maximal project paces for minutes.
 constexpr int kWriteLimitMs = 2 * 60 * 60 * 1000;
-// Replies to the last read requests arrive within this after the requests are out.
+// The read requests are out within this, or the read has failed.
+constexpr int kReadLimitMs = 60000;
+// The longest wait for the replies still missing once the read requests are out.
 constexpr int kReadGraceMs = 1500;
 // How long lan waits for the panel's network reply.
 constexpr int kReplyWaitMs = 5000;
@@ -89,14 +92,35 @@
     return true;
 }
 
-// Hands every queued command to the socket, then closes the link and waits for its end.
-void disconnectPanel(CliRuntime& runtime) {
-    DeviceSession& device = runtime.session.device();
-    device.flushSends();
-    if (device.linkState() == LinkState::Connected) {
+// Hands every queued command to the socket, then closes the link and waits for its end. False when
+// the socket did not take the commands in time or the connection was lost before it was closed here.
+bool disconnectPanel(CliRuntime& runtime) {
+    DeviceSession& device = runtime.session.device();
+    const bool flushed = device.flushSends();
+    // A connection lost meanwhile shows in the link state only once its message is handled.
+    runtime.pump.drainAvailable();
+    const bool connected = device.linkState() == LinkState::Connected;
+    if (connected) {
         device.connectOrDisconnect(0, 0);
         runtime.runUntil([&] { return device.linkState() == LinkState::Closed; }, 5000);
     }
+    return flushed && connected;
+}
+
+// Ends a run whose commands are queued: closes the link and prints the commands as sent, or says
+// that they may not have arrived. Gives the exit status. Without commands there is nothing to lose,
+// so the run is a success however the link ended.
+int finishSends(CliRuntime& runtime, const std::vector<std::string>& commands) {
+    const bool handedOver = disconnectPanel(runtime);
+    if (!handedOver && !commands.empty()) {
+        std::fprintf(stderr,
+                     "velkctl: the connection failed while sending; the commands may not have arrived\n");
+        return kExitUnreachable;
+    }
+    for (const std::string& command : commands) {
+        std::printf("sent\t%s\n", command.c_str());
+    }
+    return kExitOk;
 }
 
 bool addressOption(const Options& options, const char* name, uint32_t& address) {
@@ -124,6 +148,36 @@
     }
     argument = options.positional[0];
     return true;
+}
+
+// Waits for the answers to a held read and stores them in the project. False, after saying what is
+// missing, when the read was not answered whole; the project then keeps the rows it had.
+bool finishHeldRead(CliRuntime& runtime) {
+    DeviceSession& device = runtime.session.device();
+    if (!runtime.runUntil([&] { return !device.reading(); }, kReadLimitMs)) {
+        std::fprintf(stderr, "velkctl: the read requests were not sent in time; nothing was stored\n");
+        return false;
+    }
+    // Ends early when waiting brings nothing more: every row is answered or the connection is gone.
+    runtime.runUntil(
+        [&] { return device.readAnswered() || device.linkState() != LinkState::Connected; },
+        kReadGraceMs);
+    // With false an incomplete read stores nothing, not even the rows that were answered.
+    const ReadResult result = device.finishRead(false);
+    // A panel that answers everything and then hangs up has still been read.
+    if (result.complete) {
+        return true;
+    }
+    if (device.lastReadLostLink() || device.linkState() != LinkState::Connected) {
+        std::fprintf(stderr, "velkctl: the connection was lost during the read; nothing was stored\n");
+    } else {
+        std::fprintf(stderr, "velkctl: the panel did not answer the whole read; nothing was stored\n");
+    }
+    // The problems may quote what the panel sent.
+    for (const std::string& problem : result.problems) {
+        std::fprintf(stderr, "velkctl: %s\n", terminalText(problem).c_str());
+    }
+    return false;
 }
 
 // Loads the project file and connects to the panel; kExitOk when both worked, else the exit
@@ -188,15 +242,18 @@
         return status;
     }
     DeviceSession& device = runtime.session.device();
-    if (!device.read()) {
+    // The replies are held until the read ends, so a read answered in part never mixes the panel's
+    // rows with the project's.
+    if (!device.read(ReadMode::AllOrNothing)) {
         std::fprintf(stderr, "velkctl: the read could not start\n");
         return kExitUnreachable;
     }
-    // Waits up to 60 s for the read. The grace time that follows lets replies to the last requests
-    // arrive and be handled.
-    runtime.runUntil([&] { return !device.reading(); }, 60000);
-    runtime.pump.runFor(kReadGraceMs);
+    const bool complete = finishHeldRead(runtime);
     disconnectPanel(runtime);
+    // No rows are printed then: they would be the project's own, not the panel's.
+    if (!complete) {
+        return kExitUnreachable;
+    }
     // The database is flushed after the link is closed, so the rows read are in the project file
     // before they are printed.
     if (!runtime.flushDatabase()) {
@@ -264,6 +321,8 @@
                 dottedAddress(reply.gateway).c_str(), macText(reply.mac).c_str(), reply.tcpPort,
                 reply.udpPort);
 
+    // What the panel is sent; stays empty when nothing differs from its reply.
+    std::vector<std::string> commands;
     // Without an edit option, lan only prints and changes nothing.
     if (options.get("ip") || options.get("mask") || options.get("gateway") || options.get("mac")) {
         // The same form and checks as the panel network dialog's OK.
@@ -289,15 +348,12 @@
             return kExitUsage;
         }
         const auto& edited = std::get<PanelNetworkSettings>(checked);
-        // Prints the commands derived from the reply and the edited settings, then has the session
-        // apply the same pair.
-        for (const std::string& command : panelNetworkChanges(reply, edited)) {
-            std::printf("sent\t%s\n", command.c_str());
-        }
+        // The commands derived from the reply and the edited settings are kept for the printout; the
+        // session applies the same pair.
+        commands = panelNetworkChanges(reply, edited);
         device.applyPanelNetwork(reply, edited);
     }
-    disconnectPanel(runtime);
-    return kExitOk;
+    return finishSends(runtime, commands);
 }
 
 int runLearnIr(const Args& args) {
@@ -316,11 +372,10 @@
     if (!connectPanel(runtime, panel)) {
         return kExitUnreachable;
     }
-    // The command is queued here; disconnectPanel flushes it to the socket before closing.
+    // The command is only queued here; finishSends flushes it to the socket before closing and
+    // prints it once it is out.
     runtime.session.device().learnIr(id);
-    std::printf("sent\t%s\n", request.command.c_str());
-    disconnectPanel(runtime);
-    return kExitOk;
+    return finishSends(runtime, {request.command});
 }
 
 }  // namespace velk::cli
